The ticker's drift test leaves speed and height at their defaults and measures the drift only over frames of exactly one frame unit. A ticker that ignored either setting, or that moved by frame count instead of frame time during that run, would still pass it. We want the drift checked on both sides with speeds and heights other than the defaults, including a speed of zero, and with shorter, longer and uneven frames. The default cases must stay covered, and a failure must say which case it belongs to.

The drift test has two cases, one per side. Both build an eFlowingText, set _isLeft and _fontSize, and run 30 calls of advance(1.0f). They expect 15 or -15 for the x offset and 50 for the y offset. The test's own comment says that the speed is left at its default of half a unit per frame.

The class has two more public settings that matter here, _speed with the default 0.5 and _ySetting with the default 50. The drift test assigns neither of them. It therefore proves that the defaults produce the right picture, but not that the ticker reads the two fields.

A concrete example shows the gap. Suppose advance used the constant 0.5 in place of _speed. Today's left case would still compute 30 times 0.5, get 15 and pass. With a case that sets _speed to 2, the same 30 frame units must give 60, while the faulty ticker would still give 15 and fail. A fixed height of 50 has the same problem: it passes now and would fail as soon as a case asks for 120.

Frame length is the second gap in this test. While the drift is measured, each frame lasts exactly 1.0, so the number of frames equals the elapsed time. A ticker that added half a unit per call, whatever dt was, would reach 15 after 30 calls. If I run 60 frames of 0.5 instead, the elapsed time is still 30 frame units and the right answer is still 15, but that faulty ticker would reach 30.

I want the new cases in the existing table, because all the checks around them hold for any setting: nothing moves before start, the other text stays put, "show" runs forwards and then backwards, and the text stays where it is after stop. A separate test for each setting would repeat that whole sequence. The table gets columns for the speed, the height, the number of frames, the frame length and the expected place.

The default cases need some care. If the table wrote 0.5 and 50 into the fields for them, a changed default in the class would go unnoticed, and the test would be weaker than it is now. So speed and height are std::optional<float>, and the loop assigns a field only when the case has a value. The first two cases hold std::nullopt for both and still expect 15 or -15 at height 50, exactly as today. This needs the <optional> header.

Like _isLeft and _fontSize, the two settings are assigned before begin(). I do not test a change of speed in the middle of a run. Whether such a change applies from that moment or to the whole elapsed time probably depends on how the ticker adds up its position, and I do not want a test to settle that by accident.

The frame lengths in the table are not arbitrary. The "show" effect lasts 10 frames, and the test later expects it to go back from 1 to 0.6 over 4 frames. Frames of 0.5 and 2 both divide 10, so the effect can land on its end without overshooting it. A length of 3 would step from 9 to 12, and the check after stop would then also depend on how the effect treats the overshoot, which is a different subject. Each case runs for 30 frame units in total, so the effect always has time to finish.

A speed of zero deserves its own case. The text must stay at x 0 but still appear at the height it was given, 80 in that case. This separates the height from the drift: a ticker that placed its text only when it moved sideways would fail. The later check that a stopped ticker does not drift says nothing for this case, but the other cases cover it.

The table only looks at the place after the whole run. A second, shorter test checks it after each frame, with lengths 0.5, 2, 1 and 4.5 at speed 1.5 and height 20. The left text must stand at 0.75, 3.75, 5.25 and 12, and the right text at the same values with a minus sign. That pins down that each frame contributes its own length, and that the height is right from the first frame on. I write these places as literals instead of computing them in the loop, so that the test does not repeat the formula it is checking. All of them are exact in binary floating point.

With several cases per side, the name of the moving text no longer identifies a failure. SCOPED_TRACE with the case's name attaches it to every check in the loop, including those on the blend and the font size, so the message on the x check is no longer needed. The names of the moving and the still text follow from isLeft, so I derive them from it and the table does not have to repeat them.

Several comments become wrong once the settings vary. The remark that five frames would move the text by 2.5, the one about the 30 frames and the one about 2 more units all assume the default speed or frame length. I reword them so that they hold for each case, and the comment at the top of the file mentions the set speeds, heights and frame lengths. Only tests change, and the values expected for the default cases stay as they are.

@@ -1,5 +1,5 @@
-// The ticker screen's drift and text placement, and the signatures sheet's ticks, range warning,
-// closing and "finished" answers.
+// The ticker screen's text placement and its drift at default and at set speeds, heights and frame
+// lengths, and the signatures sheet's ticks, range warning, closing and "finished" answers.
 #include "engine/material/bitmap.h"
 #include "engine/material/material_classes.h"
 #include "engine/scene/loading/scene_classes.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,47 +117,68 @@
     MediaFolder media;
 };
 
-// The speed is left at its default, which the expected numbers put at half a unit a frame: 30
-// frames give 15, positive for the left text and negative for the right one.
+// Every case runs for 30 frame units, so x is 30 times the speed, positive for the left text and
+// negative for the right one. A case without a speed or a height leaves the ticker's default, which
+// the expected numbers put at half a unit a frame and at 50.
 TEST_F(TextScreens, TheTickerDriftsItsSideAtItsSpeed) {
+    // The frame lengths divide the 10 frames of "show", so the effect can end without overshooting.
     const struct {
+        const char* name;
         bool isLeft;
-        const char* moving;
-        const char* still;
+        std::optional<float> speed;
+        std::optional<float> ySetting;
+        int frames;
+        float dt;
         float x;
-    } cases[] = {{true, "leftText", "rightText", 15.0f}, {false, "rightText", "leftText", -15.0f}};
+        float y;
+    } cases[] = {
+        {"left, defaults", true, std::nullopt, std::nullopt, 30, 1.0f, 15.0f, 50.0f},
+        {"right, defaults", false, std::nullopt, std::nullopt, 30, 1.0f, -15.0f, 50.0f},
+        {"left, faster", true, 2.0f, std::nullopt, 30, 1.0f, 60.0f, 50.0f},
+        {"right, slower", false, 0.25f, std::nullopt, 30, 1.0f, -7.5f, 50.0f},
+        {"left, other height", true, std::nullopt, 120.0f, 30, 1.0f, 15.0f, 120.0f},
+        {"left, no drift", true, 0.0f, 80.0f, 30, 1.0f, 0.0f, 80.0f},
+        {"left, short frames", true, std::nullopt, std::nullopt, 60, 0.5f, 15.0f, 50.0f},
+        {"right, long frames", false, std::nullopt, std::nullopt, 15, 2.0f, -15.0f, 50.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         eFlowingText ticker;
         ticker._rootAssetFilename = "ui\\ticker.exui";
         ticker._isLeft = c.isLeft;
+        if (c.speed)
+            ticker._speed = *c.speed;
+        if (c.ySetting)
+            ticker._ySetting = *c.ySetting;
         // Set before begin(); both areas are then expected to carry this size, also the one that
         // gets no text.
         ticker._fontSize = 1.5f;
         ticker.begin(nullptr, nullptr);
-        auto* moving = static_cast<eUITextArea*>(ticker.getNode(c.moving));
-        auto* still = static_cast<eUITextArea*>(ticker.getNode(c.still));
+        auto* moving = static_cast<eUITextArea*>(ticker.getNode(c.isLeft ? "leftText" : "rightText"));
+        auto* still = static_cast<eUITextArea*>(ticker.getNode(c.isLeft ? "rightText" : "leftText"));
         EXPECT_EQ(moving->_align, eUITextArea::LEFT);
         ticker.setText(wide("Nowy rekord"));
         EXPECT_EQ(moving->getText(), wide("Nowy rekord"));
         EXPECT_TRUE(still->getText().isEmpty());
         EXPECT_FLOAT_EQ(moving->_fontSize, 1.5f);
         EXPECT_FLOAT_EQ(still->_fontSize, 1.5f);
-        // Five frames would move the text by 2.5 if the ticker were already running.
+        // Five frames would move the text by 2.5 at the default speed if the ticker were already
+        // running.
         ticker.advance(5.0f);
         EXPECT_EQ(moving->getOffset().x, 0.0f) << "nothing moves before start";
         ticker.start();
-        for (int i = 0; i < 30; ++i) // one second
-            ticker.advance(1.0f);
-        EXPECT_FLOAT_EQ(moving->getOffset().x, c.x) << c.moving;
-        EXPECT_FLOAT_EQ(moving->getOffset().y, 50.0f);
+        for (int i = 0; i < c.frames; ++i) // one second in all
+            ticker.advance(c.dt);
+        EXPECT_FLOAT_EQ(moving->getOffset().x, c.x);
+        EXPECT_FLOAT_EQ(moving->getOffset().y, c.y);
         EXPECT_EQ(still->getOffset().x, 0.0f);
         eUINode* shown = ticker.getNode("leftText");
-        // The 30 frames run well past the 10 of the effect, so the blend has stopped at its end
-        // value.
+        // The 30 frame units run well past the 10 of the effect, so the blend has stopped at its
+        // end value.
         EXPECT_FLOAT_EQ(shown->getBlend(), 1.0f) << "\"show\" played forwards";
         ticker.stop();
-        // Checks two things at once: a running ticker would drift 2 more units here, and the
-        // effect goes back from 1 by 4/10 to 0.6.
+        // Checks two things at once: a running ticker would drift on by 4 times its speed here, and
+        // the effect goes back from 1 by 4/10 to 0.6.
         ticker.advance(4.0f);
         EXPECT_FLOAT_EQ(moving->getOffset().x, c.x) << "stopped";
         EXPECT_FLOAT_EQ(shown->getBlend(), 0.6f) << "\"show\" plays backwards";
@@ -164,6 +186,33 @@
         ticker.start();
         ticker.restart();
         EXPECT_FALSE(ticker.isRunning());
+        ticker.end(nullptr, nullptr);
+    }
+}
+
+// The place is checked after each frame here: every frame adds its own length times the speed of
+// 1.5, and the height holds from the first frame on.
+TEST_F(TextScreens, TheTickerFollowsFramesOfUnevenLength) {
+    const struct {
+        float dt;
+        float distance;
+    } steps[] = {{0.5f, 0.75f}, {2.0f, 3.75f}, {1.0f, 5.25f}, {4.5f, 12.0f}};
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        eFlowingText ticker;
+        ticker._rootAssetFilename = "ui\\ticker.exui";
+        ticker._isLeft = isLeft;
+        ticker._speed = 1.5f;
+        ticker._ySetting = 20.0f;
+        ticker.begin(nullptr, nullptr);
+        ticker.setText(wide("Nowy rekord"));
+        ticker.start();
+        const eUINode* moving = ticker.getNode(isLeft ? "leftText" : "rightText");
+        for (const auto& step : steps) {
+            ticker.advance(step.dt);
+            EXPECT_FLOAT_EQ(moving->getOffset().x, isLeft ? step.distance : -step.distance);
+            EXPECT_FLOAT_EQ(moving->getOffset().y, 20.0f) << "at distance " << step.distance;
+        }
         ticker.end(nullptr, nullptr);
     }
 }
